Scripts can read a Frame's size with getSize, but they have no way to change it once the window is open, so a resolution setting cannot take effect on a live window. Add a setSize(width, height) method that resizes the client area and rejects non-positive dimensions.

The method table in registerFrame offers getPosition and getSize, but it has no entry that changes the size. A script that calls frame:setSize(640, 480) today finds no such method, so the call fails, probably with Lua's usual complaint about calling a nil value. The host side already has what is needed: core::Window declares setClientSize, which resizes the window so that the client area gets the given size and keeps the top-left corner in place. What is missing is a binding.

I take width and height as two integer arguments instead of a vec. A vec has four components, two of which mean nothing for a size, and separate arguments let an error point at the wrong one. luaL_checkint handles missing and non-numeric values. The binding then requires both numbers to be greater than zero before it touches the window, because a zero or negative client area is never a useful request and a backend may treat it in its own way. I wrap the function in guarded, since setClientSize is virtual and a platform implementation may throw core::Exception. The wrapper turns that into a Lua error.

With the new method, frame:setSize(640, 480) passes 640 and 480 to setClientSize and returns nothing. frame:setSize(0, 480) raises an argument error with the text "width must be positive", and frame:setSize(640, -1) raises one with "height must be positive". In both failing cases the window keeps its size, because the checks come before the call. A fractional width such as 640.5 is converted to an integer by luaL_checkint.

A test should resize a frame, let the window messages be pumped, and then compare getSize with the requested values. The pump matters because the stored width and height are probably updated by the platform's resize message, so getSize may lag until then. The test should also pin both rejections and confirm that the size is unchanged after them.

@@ -217,6 +217,18 @@
     return 1;
 }
 
+int setSize(lua_State* L) {
+    core::Frame* frame = bind::check<core::Frame>(L, 1);
+    // Width and height are two integers giving the client area, not the outer window. Both are
+    // checked before the window is touched, so a rejected call leaves its size as it was.
+    int width = luaL_checkint(L, 2);
+    int height = luaL_checkint(L, 3);
+    luaL_argcheck(L, width > 0, 2, "width must be positive");
+    luaL_argcheck(L, height > 0, 3, "height must be positive");
+    frame->window().setClientSize(width, height);
+    return 0;
+}
+
 int pollEvents(lua_State* L) {
     // The event is constructed as Close only so that it has a value. When pollEvent returns true
     // it fills the event in; when the queue is empty no value is returned, so a script loop ends
@@ -246,6 +258,7 @@
                                          {"hide", hide},
                                          bind::vecMethod<getPosition>("getPosition"),
                                          bind::vecMethod<getSize>("getSize"),
+                                         {"setSize", guarded<setSize>},
                                          {"pollEvents", pollEvents},
                                      });
 }
